Tighten the device reset tests, because some of their checks can pass when the reset did not do its job. The mode-change test accepts log lines written before the mode change, and it compares a frame-buffer size without knowing that the size was actually read. The recovery test only clears a target after the second reset, so a renderer that came back at the wrong size or could no longer draw would still pass. Both tests should judge only what their own reset did, and recovery should cover frame-buffer size, drawing and the default target.

Both tests ask whether the renderer is whole again after ChangeDisplayMode, but several of their checks are weaker than they look. In ModeChangeResetsAndDrawingContinues, only Capture().events is emptied before the mode change. The loop that follows then asks Logged for lines such as "D3D Device reset.". Logged is a substring search over every captured line, and the fixture empties the record before it initialises the renderer. Anything logged during start-up, or while the target and buffers are created, therefore counts as evidence for the reset. I do not know that start-up writes one of these texts, but the test should not depend on that.

The second weakness is the frame-buffer size. The D3DSURFACE_DESC is declared without an initialiser, and the result of GetDesc is ignored. If GetDesc failed, Width and Height would be indeterminate, and the comparison with 96 and 80 would read whatever happened to be on the stack. It would most likely fail with a nonsense number, but it could also pass, and in neither case would it say anything about the back buffer.

The third weakness is in the recovery half of the other test. After ChangeDisplayMode(kSize, kSize, true) succeeds, it checks ready(), binds a target, clears it to green and reads pixels[0]. Clear needs no vertex buffer, no index buffer and no texture. A renderer that could clear but no longer draw after the failed reset would pass, and so would one whose back buffer had some other size. Just before that, the test shows that CreateVertexBuffer returns null and SetRenderTargets(nullptr, nullptr) returns false while the renderer is not ready, yet it never shows that either of them works again.

For the log I replace the whole record with an empty Captured, which is what the fixture does in SetUp, instead of clearing lines and events separately. I do it immediately before each reset that must succeed, so a matching line can only come from that reset or something after it. In the recovery test this also discards whatever the refused reset logged, so "D3D Device reset finalized." has to come from the second attempt. The event count of exactly one in the mode-change test keeps its meaning, because events are still emptied at the same point.

For the size I want one way of reading it that both tests share, so I put it in a small function, BackBufferDescription, in the anonymous namespace. It starts from a zeroed description and returns zeros if either GetBackBuffer or GetDesc fails. It also releases the surface whenever GetBackBuffer supplied one, which matters because a reference left on the back buffer could make a later reset fail. Adding only an initialiser and a result check in place would repair the first test, but the recovery test would then need the same calls again. The immediate ASSERT on GetBackBuffer goes away, but nothing is loosened: zero equals neither 96 nor 80, so a failed read still fails the test.

Take a GetDesc failure as an example. Under the present lines, description.Width is indeterminate when it is compared with 96u. Under the new lines it is 0, and the comparison always fails. Now take a recovered renderer that clears but drops every draw. Today the target is entirely green, pixels[0] is 0x00ff00, and the test passes. With a red quad drawn from (16, 16) to (32, 32), the pixel at (24, 24) must be 0xff0000, but that renderer leaves it 0x00ff00, so the test fails.

I keep the quad away from the corner on purpose, so pixels[0] stays green and the existing check holds unchanged. The sample at (24, 24) lies in the middle of the quad, which avoids any dependence on edge rasterisation, and (40, 40) lies clearly outside it and must still be green. DrawQuad creates a dynamic vertex buffer and an index buffer of its own, so it also covers creating buffers after recovery. BindWhite comes first so that the vertex colour reaches the target unchanged.

Finally, SetRenderTargets(nullptr, nullptr) must succeed after recovery, since the same call is expected to fail just before it. It goes after the read-back, because ReadBack works on the bound target, and the mode-change test uses the same order. I considered also carrying a target and buffers across the failed reset. That depends on what the renderer keeps when a reset is refused, which still has to be checked in its own code, so I leave it out of these tests.

The present parameters are worth checking alongside the real back buffer in the recovery test. The former show that the renderer dropped the refused size from its own record, and the latter that the device agrees. Both should be kSize by kSize, which the mode-change test already expects in the same form for 96 by 80. I cast kSize to an unsigned type once, so the comparisons do not mix signed and unsigned values.

@@ -6,6 +6,18 @@
 
 namespace d3d9_test {
 namespace {
+
+// The description of the device's back buffer. All zero when it cannot be read, so a failed read
+// never matches an expected size.
+D3DSURFACE_DESC BackBufferDescription(IDirect3DDevice9* device) {
+    D3DSURFACE_DESC description = {};
+    IDirect3DSurface9* back = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return description;
+    if (FAILED(back->GetDesc(&description))) description = {};
+    // A reference kept on the back buffer could make a later reset fail.
+    back->Release();
+    return description;
+}
 
 TEST_F(D3D9Test, ModeChangeResetsAndDrawingContinues) {
     ovBitmap* target = BindTarget("target");
@@ -20,7 +32,8 @@
     ASSERT_NE(static_quad, nullptr);
     ASSERT_NE(indices, nullptr);
 
-    Capture().events.clear();
+    // Lines and events from the start-up and the set-up above must not count for the reset.
+    Capture() = Captured();
     ASSERT_TRUE(renderer_.ChangeDisplayMode(96, 80, true));
     EXPECT_TRUE(renderer_.ready());
     EXPECT_EQ(renderer_.present_parameters().BackBufferWidth, 96u);
@@ -49,11 +62,7 @@
     EXPECT_EQ(pixels[static_cast<size_t>(40) * kSize + 40], 0u);
 
     // The frame buffer has the new size.
-    IDirect3DSurface9* back = nullptr;
-    ASSERT_TRUE(SUCCEEDED(renderer_.device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)));
-    D3DSURFACE_DESC description;
-    back->GetDesc(&description);
-    back->Release();
+    const D3DSURFACE_DESC description = BackBufferDescription(renderer_.device());
     EXPECT_EQ(description.Width, 96u);
     EXPECT_EQ(description.Height, 80u);
     EXPECT_TRUE(renderer_.SetRenderTargets(nullptr, nullptr));
@@ -70,14 +79,32 @@
     EXPECT_EQ(renderer_.CreateVertexBuffer(OV_VERTEX_FORMAT_BASIC, 4, 1), nullptr);
     EXPECT_FALSE(renderer_.SetRenderTargets(nullptr, nullptr));
 
+    // Only what the second reset logs counts for the recovery.
+    Capture() = Captured();
     ASSERT_TRUE(renderer_.ChangeDisplayMode(kSize, kSize, true));
+    EXPECT_TRUE(Logged("D3D Device reset finalized."));
+    // Nothing of the refused size is left, neither in the renderer's record nor on the device.
+    const uint32_t size = static_cast<uint32_t>(kSize);
+    EXPECT_EQ(renderer_.present_parameters().BackBufferWidth, size);
+    EXPECT_EQ(renderer_.present_parameters().BackBufferHeight, size);
+    const D3DSURFACE_DESC description = BackBufferDescription(renderer_.device());
+    EXPECT_EQ(description.Width, size);
+    EXPECT_EQ(description.Height, size);
     EXPECT_TRUE(renderer_.ready());
     ovBitmap* target = BindTarget("target");
     ASSERT_NE(target, nullptr);
     renderer_.Clear(0.0f, 1.0f, 0.0f);
+    // A clear needs no buffers, so a quad shows that they can be created and drawn again. It stays
+    // off the corner, which keeps the clear colour.
+    BindWhite();
+    DrawQuad(16, 16, 32, 32, 0xffff0000u);
     std::vector<uint32_t> pixels = ReadBack(target);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[0], 0x00ff00u);
+    EXPECT_EQ(pixels[static_cast<size_t>(24) * kSize + 24], 0xff0000u);
+    EXPECT_EQ(pixels[static_cast<size_t>(40) * kSize + 40], 0x00ff00u);
+    // The default target, refused while the renderer was not ready, can be bound again.
+    EXPECT_TRUE(renderer_.SetRenderTargets(nullptr, nullptr));
 }
 
 }  // namespace
